The DescriptorSets tests leave part of the `append_to` and `take_readable` contract unchecked. The helpers always start from empty vectors and read poll results from entry 0, and they compare descriptor numbers without the events each entry asks for. An implementation that cleared the caller's vector, ignored `first` or requested the wrong event would still pass. Please have the tests cover vectors that already hold something, results that start at a later entry, the events requested under `rw`, and two objects sharing one array filled by a real `poll`. Existing checks must stay.

DescriptorSets is declared as the read set and the write set of an IMS_socket, in the form that `poll` wants. Its two vector functions have a contract about accumulation. `append_to` appends to the vector it is given, and `take_readable` looks at `polled` from entry `first` on and appends to `readable`. That wording only makes sense if a caller may hold other things in the same vectors, for instance the entries of a second socket.

The present helpers never put that to the test. `members` creates an empty `polled`, calls `append_to` once and copies out `entry.fd`. `readable_of` creates an empty `readable` and passes the literal 0 as `first`. An `append_to` that began by clearing the vector would give `members` the same result, and so would a `take_readable` that cleared `readable` or disregarded `first`.

The second blind spot is the `events` field. `members` keeps only the descriptor and drops what the entry asks `poll` for. In the test with 3 in the read set, 4 in the write set and 5 in both, the check under `rw` expects 3, 4, 5. If the entry for 3 asked for `POLLOUT` instead of `POLLIN`, the list would still be 3, 4, 5 and the check would pass, although a real `poll` would then wait for the wrong thing.

The cheapest way to cover accumulation is in the helpers rather than in a test of its own. If `polled` starts with an entry for a made-up descriptor 99, each test that goes through `members` also verifies that this entry survives. The same works for `readable`, which can start with 99 as its only element. The helpers remove that element before returning, so the expected lists in the existing tests need no change.

The alternative is one separate test that calls `append_to` on a filled vector and leaves the helpers alone. It would check one combination of members and mode, while the helpers already run through overlapping sets, empty modes and removed members. Building the precondition into them gives wider coverage for less code, and the existing assertions remain as strict as before.

The helpers have to be careful when the precondition fails. If an implementation cleared the vector and appended nothing, calling `front()` on it would be undefined behaviour, and a fatal assertion cannot be used in a function that returns a value. So I test for `empty()` first, then compare the leading element, and report a mismatch through `ADD_FAILURE()`. The helper then returns the vector as it is, which lets the calling test continue safely.

For the events I want a second view of the same entries, so a function that returns the entries themselves becomes the common base. `members` reduces them to descriptors, and `requests` reduces them to pairs of descriptor and events. With 3, 4 and 5 as above, `requests(sets, "rw")` should give 3 with `POLLIN`, 4 with `POLLOUT` and 5 with both bits. Pairs compare and print through GoogleTest without further help, whereas `pollfd` has no equality operator.

I pin the exact events only under `rw`, where each descriptor is asked for in every set it belongs to. Two more states deserve that check. A descriptor that is first in the read set and then joins the write set should have a single entry with both bits, because the sets are independent and the entry is per descriptor. A descriptor removed from the read set should ask for `POLLOUT` alone.

For `first`, `readable_of` takes an additional argument that defaults to 0, so its existing calls keep their form and meaning. With three members 3, 4, 5, all marked `POLLIN`, the present helper can only ask from entry 0, which yields all three. Starting at 1 should yield 4 and 5, and starting at 3, which is the size of the vector, should yield nothing. I also check that all three are still members afterwards, since skipping a result must not remove its descriptor.

Skipping matters most for `POLLNVAL`, because that result changes the sets. The test that closes a descriptor currently checks only that the member disappears when its result is at entry 0. With the same one-entry vector and `first` at 1, the result lies before the range, so the member should stay. Reading from entry 0 afterwards should drop it. The two steps in this order show that it is the result within the range that causes the removal.

The remaining gap is that `readable_of` describes its input as hand-made poll results. That is good for exact control, but it never shows that the entries `append_to` writes are usable by `poll` itself. Two pipes are enough for that: one has a byte written to it before polling, the other stays quiet. A timeout of 0 is sufficient, because the byte is already in the pipe when `poll` is called, so the test neither waits nor depends on timing.

That test can also show the sharing for which `first` exists. One object holds the read end of the fed pipe, and a second object holds the read ends of both pipes. They append to one array, so it has three entries and the second object's entries begin at index 1. `poll` should count 2 ready entries, because the fed pipe appears twice. The second object, read from index 1, should report the fed descriptor once; if `first` were disregarded, it would report it twice.

After the quiet pipe's writer is closed, all three entries should be ready, and the second object should report both read ends. The expected order is fixed. `pipe` hands out the lowest free numbers, so the quiet pipe, which is opened first, has the smaller read descriptor, and `append_to` promises ascending order. This also connects the end-of-file case to what the kernel really returns instead of a `revents` value set by hand.

A few details follow. The file calls `poll` and uses `std::pair` directly, so I include `<poll.h>`, `<utility>` and `<vector>` rather than rely on the class header. The comments that promise an empty starting vector and purely hand-made results would become false, so they change too, and the opening comment mentions the shared vectors. All of this rests on what the class header declares, and nothing outside the tests has to change.

@@ -3,38 +3,72 @@
  * event bits. Members are added and removed per set with POLLIN and POLLOUT, and append_to writes
  * them as pollfd entries for the sets a mode string names. take_readable then matches poll results
  * against the sets: it reports the descriptors that are readable and drops those the kernel
- * reports as invalid.
+ * reports as invalid. Both append to vectors that a caller may share between several owners, so the
+ * helpers below hand them vectors that already hold something.
  */
 #include "baseuafw/descriptor_sets.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using baseuafw::DescriptorSets;
 using baseuafw::events_of;
 using Descriptors = std::vector<int>;
-
-// Lists the descriptors that append_to writes for the sets named by mode, in the order it writes
-// them; the vector starts empty, so the result holds only this call's entries.
+// Descriptors, each with the events that its entry asks poll for.
+using Requests = std::vector<std::pair<int, short>>;
+
+// Stands for what another owner has put into a shared vector; no test adds it to a set.
+constexpr int foreign_fd = 99;
+
+// Gives the entries that append_to writes for the sets named by mode, in the order it writes them.
+// The vector starts with a foreign entry, which has to survive and is left out of the result.
+std::vector<pollfd> entries(const DescriptorSets& sets, const char* mode)
+{
+    std::vector<pollfd> polled{{foreign_fd, POLLOUT, 0}};
+    sets.append_to(polled, events_of(mode));
+    if (polled.empty() || polled.front().fd != foreign_fd || polled.front().events != POLLOUT) {
+        ADD_FAILURE() << "append_to did not keep the entry that was there before";
+        return polled;
+    }
+    polled.erase(polled.begin());
+    return polled;
+}
+
+// Lists those entries as descriptors with their events.
+Requests requests(const DescriptorSets& sets, const char* mode)
+{
+    Requests found;
+    for (const pollfd& entry : entries(sets, mode))
+        found.emplace_back(entry.fd, entry.events);
+    return found;
+}
+
+// Lists the descriptors of those entries alone.
 Descriptors members(const DescriptorSets& sets, const char* mode)
 {
-    std::vector<pollfd> polled;
-    sets.append_to(polled, events_of(mode));
     Descriptors found;
-    for (const pollfd& entry : polled)
+    for (const pollfd& entry : entries(sets, mode))
         found.push_back(entry.fd);
     return found;
 }
 
-// Runs take_readable over hand-made poll results, as if poll had just filled each revents, and
-// gives the descriptors it reported.
-Descriptors readable_of(DescriptorSets& sets, const std::vector<pollfd>& polled)
-{
-    Descriptors readable;
-    sets.take_readable(polled, 0, readable);
+// Runs take_readable over poll results, hand-made or real, from entry first on, and gives the
+// descriptors it reported. The vector for them starts with foreign_fd, which has to survive.
+Descriptors readable_of(DescriptorSets& sets, const std::vector<pollfd>& polled, std::size_t first = 0)
+{
+    Descriptors readable{foreign_fd};
+    sets.take_readable(polled, first, readable);
+    if (readable.empty() || readable.front() != foreign_fd) {
+        ADD_FAILURE() << "take_readable did not keep the descriptor that was there before";
+        return readable;
+    }
+    readable.erase(readable.begin());
     return readable;
 }
 
@@ -68,6 +102,8 @@
     EXPECT_EQ(members(sets, "r"), (Descriptors{3, 5}));
     EXPECT_EQ(members(sets, "w"), (Descriptors{4, 5}));
     EXPECT_EQ(members(sets, "rw"), (Descriptors{3, 4, 5}));
+    // Each entry asks only for the events of the sets that hold its descriptor.
+    EXPECT_EQ(requests(sets, "rw"), (Requests{{3, POLLIN}, {4, POLLOUT}, {5, POLLIN | POLLOUT}}));
     EXPECT_EQ(members(sets, ""), Descriptors{});
 }
 
@@ -77,6 +113,9 @@
     sets.add(3, POLLIN);
     sets.add(3, POLLIN);
     EXPECT_EQ(members(sets, "rw"), Descriptors{3});
+    // Joining the other set later widens the one entry instead of making a second.
+    sets.add(3, POLLOUT);
+    EXPECT_EQ(requests(sets, "rw"), (Requests{{3, POLLIN | POLLOUT}}));
 }
 
 TEST(TheDescriptorSets, LoseAMemberFromOneSetOnly)
@@ -86,6 +125,7 @@
     sets.remove(3, POLLIN);
     EXPECT_EQ(members(sets, "r"), Descriptors{});
     EXPECT_EQ(members(sets, "w"), Descriptors{3});
+    EXPECT_EQ(requests(sets, "rw"), (Requests{{3, POLLOUT}}));
     sets.remove(3, POLLOUT);
     EXPECT_EQ(members(sets, "rw"), Descriptors{});
     sets.remove(3, POLLOUT); // once more: nothing to do
@@ -120,6 +160,18 @@
         (Descriptors{3, 4, 5}));
 }
 
+TEST(TheDescriptorSets, SkipTheResultsBeforeFirst)
+{
+    DescriptorSets sets;
+    for (const int fd : {3, 4, 5})
+        sets.add(fd, POLLIN);
+    const std::vector<pollfd> polled{{3, POLLIN, POLLIN}, {4, POLLIN, POLLIN}, {5, POLLIN, POLLIN}};
+    EXPECT_EQ(readable_of(sets, polled, 1), (Descriptors{4, 5}));
+    EXPECT_EQ(readable_of(sets, polled, polled.size()), Descriptors{});
+    // Skipped descriptors are unreported, not removed.
+    EXPECT_EQ(members(sets, "r"), (Descriptors{3, 4, 5}));
+}
+
 TEST(TheDescriptorSets, DoNotReportWhatOnlyTheWriteSetHolds)
 {
     DescriptorSets sets;
@@ -145,9 +197,13 @@
     ::close(fd);
     DescriptorSets sets;
     sets.add(fd, POLLIN);
-    // POLLNVAL on a descriptor that really is closed leaves it unreported and also drops it from
-    // the read set.
-    EXPECT_EQ(readable_of(sets, {{fd, POLLIN, POLLNVAL}}), Descriptors{});
+    const std::vector<pollfd> polled{{fd, POLLIN, POLLNVAL}};
+    // A result before first is another owner's, so it does not cost the descriptor its place.
+    EXPECT_EQ(readable_of(sets, polled, 1), Descriptors{});
+    EXPECT_EQ(members(sets, "r"), Descriptors{fd});
+    // Within the range, POLLNVAL on a descriptor that really is closed leaves it unreported and
+    // also drops it from the read set.
+    EXPECT_EQ(readable_of(sets, polled), Descriptors{});
     EXPECT_EQ(members(sets, "r"), Descriptors{});
 }
 
@@ -161,4 +217,32 @@
     EXPECT_EQ(members(sets, "r"), Descriptors{STDERR_FILENO});
 }
 
+TEST(TheDescriptorSets, ShareOneRealPoll)
+{
+    int quiet[2];
+    int fed[2];
+    ASSERT_EQ(::pipe(quiet), 0);
+    ASSERT_EQ(::pipe(fed), 0);
+    ASSERT_EQ(::write(fed[1], "x", 1), 1);
+    DescriptorSets one;
+    DescriptorSets two;
+    one.add(fed[0], POLLIN);
+    two.add(quiet[0], POLLIN);
+    two.add(fed[0], POLLIN);
+    std::vector<pollfd> polled;
+    one.append_to(polled, POLLIN);
+    const std::size_t first = polled.size();
+    two.append_to(polled, POLLIN);
+    ASSERT_EQ(polled.size(), 3u);
+    // The fed pipe is in the array twice, but only once among the entries of two.
+    ASSERT_EQ(::poll(polled.data(), polled.size(), 0), 2);
+    EXPECT_EQ(readable_of(two, polled, first), Descriptors{fed[0]});
+    // Without its writer the quiet pipe is at its end, which counts as readable.
+    ::close(quiet[1]);
+    ASSERT_EQ(::poll(polled.data(), polled.size(), 0), 3);
+    EXPECT_EQ(readable_of(two, polled, first), (Descriptors{quiet[0], fed[0]}));
+    for (const int fd : {quiet[0], fed[0], fed[1]})
+        ::close(fd);
+}
+
 } // namespace
